When the TCP link cannot start listening, the message does not say what went wrong. A bad address gets the same text whether the port is missing, not a number or too large, or the host part is wrong. Other failures give at most a bare number, which can even be the wrong one when no socket can be made. The user should read the actual cause, with today's wording kept in front. A listener whose bound address cannot be read must be reported as failed, and a host whose events cannot be requested must not block later hosts.

Create reports its failures through the error string, and the user has to correct the listen address from that string. Today it has three texts: one for an address that does not parse, one for the message window, and one for everything Winsock can refuse. Each of them covers several causes without saying which one applies, so the information is lost at the moment when it is known.

The parser is the clearest case. ParseAddress returns only a bool, so Create can say no more than "expected [ADDR:]PORT". For the address "70000" the message is "bad listen address 70000: expected [ADDR:]PORT", although "70000" does have that form: five digits pass the first test and only the comparison with 65535 refuses them. The user is told to write what they already wrote.

The Winsock part has a real error besides the vague text. If socket fails, listener_ is INVALID_SOCKET, but setsockopt is still called on it before anything is checked. That call fails in turn and sets its own error code. If the process has run out of sockets, socket leaves 10024, setsockopt replaces it with 10038 (not a socket), and the message shows 10038. The number points at a mistake in the program instead of at the resource that ran out.

Even with the right number, the condition joins four checks with ||, so the message cannot say whether bind, listen or WSAAsyncSelect failed. These have different remedies: a bind failure usually concerns the address or the port, while a WSAAsyncSelect failure concerns the window or the event request. The message window failure shows no code at all.

Two other results are ignored completely. If getsockname fails, bound stays zeroed and the link names itself "0.0.0.0:0", which is useless, above all when port 0 was asked for and the name is how the chosen number becomes known. In the accept path, WSAAsyncSelect on the new host is not checked. Without it no read or close is ever reported, so host_ keeps a dead connection and every later host is closed as the second one.

I let ParseAddress fill in a reason and split its condition. The missing port, the port that is not a decimal number, the port with more than five digits, the port above 65535 and the host that inet_pton refuses each get their own text. The order stays port first, then host, so an address with both parts wrong is reported for its port. The set of accepted addresses does not change, because each new check is one part of the old condition.

The length check needs its own wording. A port such as "000080" has six digits and is refused today, although its value is 80. Calling it above 65535 would be false, so the reason says that it has more than five digits. I could accept leading zeros instead, but that would change what the option takes, and the limit also keeps strtoul from overflowing, as the comment there explains.

For system errors I want the system's own description beside the number. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the Winsock codes as well as the ordinary Win32 ones, and Narrow, which util.h already declares, turns its wide text into a std::string. A table of the likely codes in this file would be shorter to read, but it would be incomplete and would need maintenance. The system text ends with a full stop and a line break, so I trim those. If there is no text, the message simply ends after the number and, for a Winsock failure, the call name.

The Winsock checks become separate, each straight after its call and each naming that call. The invalid socket is caught before setsockopt, so its code survives. The helper that builds the message reads WSAGetLastError first, before any string is put together. The early returns can stay plain, because the link's destructor releases the window and the socket, as the existing comment in Create says.

I keep the present wording as the start of every message and add the detail after it. Someone may search a log for "cannot listen (error 10048)", and a test may compare the beginning of the text, so both should still match. For the address "4000" with the port already taken, today's text is "4000: cannot listen (error 10048)". The new text on an English system is "4000: cannot listen (error 10048) in bind: Only one usage of each socket address (protocol/network address/port) is normally permitted". For "70000" the new text is "bad listen address 70000: expected [ADDR:]PORT, but port 70000 is above 65535".

A getsockname failure now makes Create return null with the same kind of message. I could fall back to the address that was asked for, but with port 0 that would still show a number nobody can connect to. The header promises null with a reason when the link cannot listen, so callers must already be ready for null. A listening socket whose address cannot be read is very unlikely, so the stricter result costs little.

In the accept path I request the events before the socket becomes host_. If the request fails, I close the new socket and return, and the slot stays free for the next host. The alternative is to keep the present order and call Drop on failure, but then HostChanged would announce a host that never counted and very likely announce its departure at once. Asking earlier loses no events, because they arrive as messages to this same thread and are handled only after this procedure returns. There is no error string at this point, so the refused host just sees its connection close.

One point remains to be checked: the window message reads GetLastError after MakeMessageWindow returns. That function probably does nothing after its failed window creation that would replace the code, but I know only its declaration. The wording itself is correct in any case, because it reports the code as the system holds it at that moment.

Tests should pin down the causes and not the system's sentences, which follow the Windows display language. Create with "70000", "80a", "000080", an empty string and "nohost:80" should return null with five different reasons, each starting with the old text. Listening twice on one port should give a message containing "in bind", and port 0 should still give a name with a non-zero number. The failures of socket, getsockname and the host's event request are hard to provoke from outside, so I would check those by reading the code.

@@ -19,7 +19,26 @@
 constexpr UINT kSocketMessage = WM_APP + 2;
 constexpr wchar_t kMessageClass[] = L"GlimrTcpLink";
 
-bool ParseAddress(const std::string& text, in_addr* address, unsigned* port) {
+// The system's text for an error code, led by ": " and without its final full stop and line end;
+// empty when the system has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  text[length] = L'\0';
+  return ": " + Narrow(text);
+}
+
+// To be called right after the Winsock call that failed: a later call could replace its error code.
+std::string ListenError(const std::string& address, const char* call) {
+  const DWORD code = static_cast<DWORD>(WSAGetLastError());
+  return address + ": cannot listen (error " + std::to_string(code) + ") in " + call + SystemText(code);
+}
+
+// On failure, reason says which part of the text is wrong; otherwise it is left alone.
+bool ParseAddress(const std::string& text, in_addr* address, unsigned* port, std::string* reason) {
   std::string host = "127.0.0.1";
   std::string portText = text;
   const size_t colon = text.rfind(':');
@@ -28,13 +47,30 @@
     portText = text.substr(colon + 1);
     if (host == "localhost") host = "127.0.0.1";
   }
+  if (portText.empty()) {
+    *reason = "no port is given";
+    return false;
+  }
+  if (portText.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "port \"" + portText + "\" is not a decimal number";
+    return false;
+  }
   // At most five digits, so strtoul cannot overflow; a value such as 70000 still gets through here
   // and is stopped by the range check below.
-  if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
+  if (portText.size() > 5) {
+    *reason = "port " + portText + " has more than five digits";
     return false;
   }
   *port = static_cast<unsigned>(std::strtoul(portText.c_str(), nullptr, 10));
-  return *port <= 65535 && inet_pton(AF_INET, host.c_str(), address) == 1;
+  if (*port > 65535) {
+    *reason = "port " + portText + " is above 65535";
+    return false;
+  }
+  if (inet_pton(AF_INET, host.c_str(), address) != 1) {
+    *reason = "\"" + host + "\" is neither an IPv4 address nor localhost";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
 std::unique_ptr<TTcpListenLink> TTcpListenLink::Create(const std::string& address, std::string* error) {
   in_addr host{};
   unsigned port = 0;
-  if (!ParseAddress(address, &host, &port)) {
-    *error = "bad listen address " + address + ": expected [ADDR:]PORT";
+  std::string reason;
+  if (!ParseAddress(address, &host, &port, &reason)) {
+    *error = "bad listen address " + address + ": expected [ADDR:]PORT, but " + reason;
     return nullptr;
   }
   std::unique_ptr<TTcpListenLink> link(new TTcpListenLink);
@@ -52,10 +89,16 @@
   // the window and the socket.
   link->messageWindow_ = MakeMessageWindow(kMessageClass, &TTcpListenLink::MessageProc, link.get());
   if (!link->messageWindow_) {
-    *error = "cannot make the listener's message window";
+    const DWORD code = GetLastError();
+    *error = "cannot make the listener's message window (error " + std::to_string(code) + ")" + SystemText(code);
     return nullptr;
   }
   link->listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Checked before setsockopt, which would fail on the invalid socket and replace the error code.
+  if (link->listener_ == INVALID_SOCKET) {
+    *error = ListenError(address, "socket");
+    return nullptr;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr = host;
@@ -64,17 +107,26 @@
   BOOL exclusive = TRUE;
   setsockopt(link->listener_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
-  if (link->listener_ == INVALID_SOCKET || bind(link->listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(link->listener_, 4) != 0 ||
-      WSAAsyncSelect(link->listener_, link->messageWindow_, kSocketMessage, FD_ACCEPT) != 0) {
-    *error = address + ": cannot listen (error " + std::to_string(WSAGetLastError()) + ")";
+  if (bind(link->listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *error = ListenError(address, "bind");
+    return nullptr;
+  }
+  if (listen(link->listener_, 4) != 0) {
+    *error = ListenError(address, "listen");
+    return nullptr;
+  }
+  if (WSAAsyncSelect(link->listener_, link->messageWindow_, kSocketMessage, FD_ACCEPT) != 0) {
+    *error = ListenError(address, "WSAAsyncSelect");
     return nullptr;
   }
   // Asks for the address actually bound: with port 0 the system has picked the number, and Name
-  // must show the real one.
+  // must show the real one. A listener that cannot tell its address is therefore a failure.
   sockaddr_in bound{};
   int size = sizeof bound;
-  getsockname(link->listener_, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (getsockname(link->listener_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    *error = ListenError(address, "getsockname");
+    return nullptr;
+  }
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
   link->address_ = std::string(text) + ":" + std::to_string(ntohs(bound.sin_port));
@@ -109,16 +161,20 @@
       closesocket(s);
       return;
     }
+    // An accepted socket inherits the listener's event selection, which is only FD_ACCEPT; without
+    // this call no read or close would be reported. It stays non-blocking, which ReadOnce, Open
+    // and SendByte depend on. A host whose events cannot be had is turned away: its close would go
+    // unseen, and it would keep every later host out.
+    if (WSAAsyncSelect(s, messageWindow_, kSocketMessage, FD_READ | FD_CLOSE) != 0) {
+      closesocket(s);
+      return;
+    }
     host_ = s;
     // A stall belongs to one connection, so the new host gets its own wait for room.
     stalled_ = false;
     HostChanged();  // the last host's half-sent command is not this one's
     BOOL noDelay = TRUE;
     setsockopt(host_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // An accepted socket inherits the listener's event selection, which is only FD_ACCEPT; without
-    // this call no read or close would be reported. It stays non-blocking, which ReadOnce, Open
-    // and SendByte depend on.
-    WSAAsyncSelect(host_, messageWindow_, kSocketMessage, FD_READ | FD_CLOSE);
     return;
   }
   if (socket != host_ || host_ == INVALID_SOCKET) return;  // a message about a socket already dropped
